The progress dialog of long operations shows a step text, a bar and a few counters, but nothing about time. An operator deciding whether to wait or press 中止 cannot tell how long the work has been running or roughly how long it still needs. The dialog should show, in minutes and seconds, the time since it was loaded, and keep that current between steps whenever events run. Once the bar has moved far enough to judge the pace, it should also show an approximate remaining time. A bar that starts over must not inherit the earlier pace.

The dialog lays out `lblWorking`, `pgbWorking`, the three counter labels and `cmdCancel`, and none of these carries a time. The operator has one decision to make here, which is whether to press 中止. The bar's position alone does not help much with that, because a bar at a fifth of its width looks the same after ten seconds and after ten minutes.

The bar already holds what an estimate needs. Callers report each step through `mfnfWorking` with a position, and the position ends up in `pgbWorking`, so a label that listens to `QProgressBar::valueChanged` learns the pace without any caller passing something new. That matters because the callers are spread over file making, schedules, sound files and transfers, and I don't want to touch any of them. I also want to leave the class declaration alone, so the state goes into a small `QLabel` subclass in the anonymous namespace, and the dialog only creates it and places it. It needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas.

Refreshing the text only when a step arrives would be simpler, but it has a gap. `valueChanged` is emitted only when the value really changes, and some callers pass the bar's current value again just to change the text. A step that waits in the event loop would also leave the clock frozen. A one-second `QTimer` owned by the label covers both cases, as long as events are being processed. Work that blocks without yielding still freezes the display until its next yield, just as it freezes the rest of the dialog.

For the estimate I compute an expected end when the bar moves, and the timer only counts down to it. Recomputing the remaining time at every tick from a growing elapsed time would make the figure climb during one slow step, which looks as if the work were going backwards. If the expected end passes before the next step comes, the remaining part simply disappears and the elapsed time stays.

Early steps are poor evidence. File making, for instance, starts with positions such as 1 for the drive check, and a projection from that would be wild. So I ask for at least five seconds of measured time and at least a tenth of the distance from the measuring point to the maximum. I also require that the bar has advanced at all, which rules out a division by zero when both the progress and the remainder are 0. The maximum is read at each change, because the caller sets it after loading the dialog.

Some work probably runs the bar more than once while the dialog stays loaded. When the value drops below the last one, the label takes the new value and the current time as its measuring point, so the next estimate describes only the new round. The elapsed time still counts from loading, since that is how long the operator has been waiting.

Take a bar with a maximum of 100 that starts at 0 and reaches 20 after 12 seconds. Today the operator sees the bar at a fifth and no time at all. With the new label, 20 units took 12 seconds, so the other 80 should take 48, and the text reads "経過時間 00:12　残り約 00:48". If the bar later falls back to 1 at 60 seconds and reaches 21 at 70 seconds, the last 20 units took 10 seconds and 79 remain. That gives 39.5 seconds, which rounds up to "00:40" beside an elapsed "01:10". Measuring from the very start would have mixed in the first round's minute.

The label goes in its own row under the counters, so `cmdCancel` moves one row down. The dialog becomes one text row taller, and because the label has its text before `setFixedSize` takes `sizeHint().height()`, that row is included and the dialog is still centred at its final size. I give the label the counters' font, whose digits should be of equal width, so the centred text doesn't shift as the seconds change. Minutes simply run past 59, so an hour and a quarter reads "75:00".

A test should pin down that a freshly loaded dialog shows "経過時間 00:00" without a remaining part, and that a large jump of the bar within the first seconds still gives none. With more than five seconds of waiting, it can check that an estimate appears after a tenth of the range, and that it vanishes when the bar reaches its maximum or falls back. The answers of `mfnfWorking` should be checked as before, since the label only listens to the bar and never touches `mfCancel`.

@@ -5,10 +5,12 @@
 #include "core/ScreenLifetime.h"
 #include "core/mdlWindow.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 QLabel *counterLabel(const QString &name, QWidget *parent)
@@ -21,6 +23,64 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// Minutes and seconds, "mm:ss"; the minutes run on past 59.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the dialog was loaded and, once the bar has moved far enough to tell, about
+// how long the rest takes. Its timer keeps it current between the steps, whenever events run.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel(const QProgressBar *bar, QWidget *parent)
+        : QLabel(parent), m_bar(bar), m_lastValue(bar->value()), m_fromValue(bar->value())
+    {
+        setAlignment(Qt::AlignCenter);
+        m_clock.start();
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { step(value); });
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showTimes(); });
+        tick->start(1000);
+        showTimes();
+    }
+
+private:
+    void step(int value)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (value < m_lastValue) { // the bar starts over, and its pace with it
+            m_fromValue = value;
+            m_fromTime = now;
+        }
+        m_lastValue = value;
+        const qint64 done = qint64(value) - m_fromValue;
+        const qint64 left = qint64(m_bar->maximum()) - value;
+        const qint64 taken = now - m_fromTime;
+        // The first seconds and the first tenth of the way say too little of the pace.
+        const bool tells = taken >= 5000 && done > 0 && done * 10 >= done + left;
+        m_end = tells ? now + taken * left / done : now;
+        showTimes();
+    }
+    void showTimes()
+    {
+        const qint64 now = m_clock.elapsed();
+        QString text = QStringLiteral("経過時間 ") + clockText(now);
+        if (m_end > now)
+            text += QStringLiteral("　残り約 ") + clockText(m_end - now + 999); // rounded up
+        setText(text);
+    }
+
+    const QProgressBar *m_bar;
+    QElapsedTimer m_clock;
+    int m_lastValue;
+    int m_fromValue;       // where and when the pace is measured from
+    qint64 m_fromTime = 0;
+    qint64 m_end = 0;      // when the work should end; past while there is no estimate
+};
 } // namespace
 
 frmDlgProgress::frmDlgProgress()
@@ -48,6 +108,8 @@
     lblSeq = counterLabel(QStringLiteral("lblSeq"), this);
     lblValue = counterLabel(QStringLiteral("lblValue"), this);
     lblMax = counterLabel(QStringLiteral("lblMax"), this);
+    auto *lblTime = named(new TimeLabel(pgbWorking, this), "lblTime");
+    lblTime->setFont(lblSeq->font());
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblWorking, 0, 0, 1, 3);
@@ -55,7 +117,8 @@
     grid->addWidget(lblSeq, 2, 0);
     grid->addWidget(lblValue, 2, 1);
     grid->addWidget(lblMax, 2, 2);
-    grid->addWidget(cmdCancel, 3, 1);
+    grid->addWidget(lblTime, 3, 0, 1, 3);
+    grid->addWidget(cmdCancel, 4, 1);
     // A fixed size, so the dialog stays centred whatever text the steps show.
     setFixedSize(360, sizeHint().height());
     centreInMainWindow(this);
